The bookkeeping behind the busy state and the running computations repeats itself. The rule for telling the windows that the program has become busy or idle is written out once for level changes and again for Stop. One function raises and lowers the busy level on a bare true or false that says little at the call. The deferred actions are also run by two separate pieces of code.

Please state each of these rules in one place and make the calls readable, so that a later correction cannot miss a copy. Callers must notice nothing: the same notifications, refusals and order of actions as today.

Two small state machines matter here. One counts busy levels and reports to the host through BusyChanged when the program passes between busy and idle. The other counts running computations and runs the waiting actions when the outermost one ends. Both behave as their comments say, and my concern is only how often each rule is written down.

The busy rule first. changeBusyLevel records NotBusy() before touching the state, changes the level, compares NotBusy() again and calls BusyChanged with its negation if it differs. ReleaseBusyForStop makes the same kind of transition by another route: it returns early if the program is idle, sets StopReleased, and calls BusyChanged(false) with a hand-written constant. The constant is right, because NotBusy() is true once StopReleased is set, but the reader has to work that out.

The second awkward point is the bool parameter of changeBusyLevel. Its body is two different operations behind an if, and the clearing of StopReleased sits after both branches although only a lowering has a use for it. After a raise from level 0 or above, the level is at least 1, so that test cannot succeed. At the call sites, changeBusyLevel(false) in release() and in the BusyPause constructor does not say whether it lowers a level or switches something off.

I want one function that owns the transition rule and takes the change itself as an argument. changeBusyState reads NotBusy(), applies the callable to the BusyState, reads NotBusy() again and notifies if the two differ. raiseBusyLevel, lowerBusyLevel and ReleaseBusyForStop then each say only what they do to the state. A template parameter is enough for the callable, since the function is local to this source and each call passes a small lambda. A std::function would also work but brings type erasure that nothing here needs.

I considered leaving the transition code in changeBusyLevel and giving it an enum with raise, lower and stop. That would remove the bare bool, but it would put a third unrelated branch into one body and keep the StopReleased handling mixed with the counting. I also considered moving the DocumentLoading test into the raise and lower functions, since several callers make it. That would be wrong: release() and the BusyPause destructor change the level without looking at that flag, and BusyGuard is documented to lower exactly the level it raised even if a loading flag is set meanwhile. The test therefore stays with the callers that want it.

Take a Stop during one busy period: BusyLevel is 1 and StopReleased is false. At present NotBusy() is false, so ReleaseBusyForStop sets the flag and calls BusyChanged(false). With changeBusyState, wasIdle is false, the lambda sets the flag, isIdle becomes true, and the host gets BusyChanged(false), once. A second Stop finds NotBusy() true already, the lambda changes nothing, and there is no call in either form.

A Stop while idle needs care. If the flag were set at level 0, a following raise would not clear it, NotBusy() would stay true, and the next busy period would let input in from its start. The present early return prevents that, so the lambda must keep the condition on NotBusy() and not set the flag blindly. I put a comment there, because without the early return the condition could look superfluous to someone tidying up later.

For nested levels, take SetBusyCursor with crHourGlass twice and then with crDefault twice. The level goes 1, 2, 1, 0, and the host hears BusyChanged(true) at the first call and BusyChanged(false) at the last, under both forms. A further crDefault meets level 0. lowerBusyLevel keeps the guard against going below zero, so the level stays 0 and no notification follows. That guard also protects a BusyGuard whose level has vanished through BusyState::reset() before it releases.

Lowering after a Stop also has to stay quiet. With level 1 and StopReleased true, a lowering brings the level to 0 and clears the flag. NotBusy() is true before and after, so nothing is sent. Both steps happen inside the same callable, before the second reading of NotBusy(), since lowerBusyLevel does the decrement and the clearing together.

Now the computation side. The ComputationGuard destructor swaps ComputationEndActions into a local vector and runs each non-empty action. WhenComputationEnds queues the action if ComputationDepth is positive, and otherwise tests it for emptiness and calls it directly. The rule that actions run only at depth zero, and that empty ones are skipped, thus exists twice in slightly different shapes.

One function can serve both: runComputationEndActions returns if a computation still runs, and otherwise takes the list out and runs it. The destructor decrements the depth and calls it. WhenComputationEnds appends the action and calls it. At depth 0 with an action A, the present code calls A at once. The new code puts A in the list, takes the list out and calls A before returning, so the caller sees the same thing. At depth 1, A waits in both forms until the outermost guard ends.

The subtle case is an action that itself calls WhenComputationEnds. Suppose A and B wait, and A asks for C. At present C runs immediately inside A, before B, because the depth is 0 by then. In the new form the shared list is already empty when A runs, so C is the only entry, it is taken out and run inside A, and B follows from the outer local vector. Swapping before the loop is therefore essential, and I keep that remark next to the swap.

One theoretical difference remains. ComputationEndActions is a public member, so code that appended to it directly at depth 0 would now have its entry run by the next WhenComputationEnds call. The function itself adds entries that outlive the call only at positive depth, and the outermost guard empties the list, so this probably never arises, but a search for direct uses is worth doing. The guard constructor can also set entered_ in its initialiser list, which leaves the body with only the increment.

The existing dialogs tests should pass unchanged, and that is the first check. Tests that pin this down best count BusyChanges on a SilentDialogs host: once on entering and once on a Stop, none on a second Stop or on the lowering that follows it, and none for a Stop while idle, after which a raise must still leave NotBusy() false. For the actions, the A, C, B order above is the valuable case, along with an empty std::function passed both at depth 0 and inside a ComputationGuard.

@@ -50,22 +50,36 @@
 
 namespace {
 
-// One level up or down; the windows hear of it when the program enters or leaves the busy
-// state.
-void changeBusyLevel(bool up)
+// Applies change to the busy state; the windows hear of it when the program enters or leaves
+// the busy state by it.
+template <typename Change>
+void changeBusyState(Change change)
 {
     BusyState &b = busyState();
     const bool wasIdle = b.NotBusy();
-    if (up) {
-        ++b.BusyLevel;
-    } else if (b.BusyLevel > 0) {
+    change(b);
+    const bool isIdle = b.NotBusy();
+    if (wasIdle != isIdle)
+        dialogs().BusyChanged(!isIdle);
+}
+
+// Neither of these two looks at DocumentLoading: a guard gives back what it took even while
+// a document loads. The callers that must do nothing then test it themselves.
+void raiseBusyLevel()
+{
+    changeBusyState([](BusyState &b) { ++b.BusyLevel; });
+}
+
+void lowerBusyLevel()
+{
+    changeBusyState([](BusyState &b) {
         // An unmatched restore must not drive the count below idle.
-        --b.BusyLevel;
-    }
-    if (b.BusyLevel == 0)
-        b.StopReleased = false;
-    if (wasIdle != b.NotBusy())
-        dialogs().BusyChanged(!b.NotBusy());
+        if (b.BusyLevel > 0)
+            --b.BusyLevel;
+        // A Stop counts for the busy period it was pressed in, not for the next one.
+        if (b.BusyLevel == 0)
+            b.StopReleased = false;
+    });
 }
 
 } // namespace
@@ -74,7 +88,10 @@
 {
     if (busyState().DocumentLoading)
         return;
-    changeBusyLevel(newCursor == crHourGlass);
+    if (newCursor == crHourGlass)
+        raiseBusyLevel();
+    else
+        lowerBusyLevel();
 }
 
 BusyGuard::BusyGuard(Start start)
@@ -97,7 +114,7 @@
 {
     if (held_ || busyState().DocumentLoading)
         return;
-    changeBusyLevel(true);
+    raiseBusyLevel();
     held_ = true;
 }
 
@@ -106,7 +123,7 @@
     if (!held_)
         return false;
     held_ = false;
-    changeBusyLevel(false);
+    lowerBusyLevel();
     return true;
 }
 
@@ -115,23 +132,23 @@
     const BusyState &b = busyState();
     if (b.DocumentLoading || b.BusyLevel == 0)
         return;
-    changeBusyLevel(false);
+    lowerBusyLevel();
     paused_ = true;
 }
 
 BusyPause::~BusyPause()
 {
     if (paused_)
-        changeBusyLevel(true);
+        raiseBusyLevel();
 }
 
 void ReleaseBusyForStop()
 {
-    BusyState &b = busyState();
-    if (b.NotBusy())
-        return;
-    b.StopReleased = true;
-    dialogs().BusyChanged(false);
+    changeBusyState([](BusyState &b) {
+        // Set while idle, the flag would let input into the next busy period.
+        if (!b.NotBusy())
+            b.StopReleased = true;
+    });
 }
 
 QString ApplicationTitle()
@@ -151,22 +168,17 @@
     return operatorName + QStringLiteral(": |calcul arrêté");
 }
 
-ComputationGuard::ComputationGuard(Mode mode)
+namespace {
+
+// Runs what waits for the computations to end, in the order asked; nothing while one still
+// runs.
+void runComputationEndActions()
 {
     BusyState &b = busyState();
-    entered_ = mode == Nested || b.ComputationDepth == 0;
-    if (entered_)
-        ++b.ComputationDepth;
-}
-
-ComputationGuard::~ComputationGuard()
-{
-    BusyState &b = busyState();
-    if (!entered_ || b.ComputationDepth <= 0)
-        return;
-    if (--b.ComputationDepth > 0)
-        return;
-    // Taken out first: an action that asks for another one sees no computation and runs it.
+    if (b.ComputationDepth > 0)
+        return;
+    // Taken out first: an action that asks for another one sees no computation and an empty
+    // list, and runs that one alone.
     std::vector<std::function<void()>> actions;
     actions.swap(b.ComputationEndActions);
     for (const std::function<void()> &action : actions)
@@ -174,13 +186,28 @@
             action();
 }
 
+} // namespace
+
+ComputationGuard::ComputationGuard(Mode mode)
+    : entered_(mode == Nested || busyState().ComputationDepth == 0)
+{
+    if (entered_)
+        ++busyState().ComputationDepth;
+}
+
+ComputationGuard::~ComputationGuard()
+{
+    BusyState &b = busyState();
+    if (!entered_ || b.ComputationDepth <= 0)
+        return;
+    --b.ComputationDepth;
+    runComputationEndActions();
+}
+
 void WhenComputationEnds(std::function<void()> action)
 {
-    BusyState &b = busyState();
-    if (b.ComputationDepth > 0)
-        b.ComputationEndActions.push_back(std::move(action));
-    else if (action)
-        action();
+    busyState().ComputationEndActions.push_back(std::move(action));
+    runComputationEndActions();
 }
 
 } // namespace jorvane
